Saving a single attachment over an existing file empties that file before any of the attachment has been copied. If the copy then fails, for example on a full disk, the user has lost the old file and has no complete new one. Choosing the cached attachment file itself as the destination empties the attachment and still reports success.

An ordinary existing file should keep its old content until the complete copy can take its place, and saving a file onto itself should leave it intact. Permission bits, symbolic links, hard links and error texts should stay as they are.

copy_replacing opens the source first and then opens the destination with O_TRUNC. The order of the two opens covers exactly one failure, a source that cannot be opened. The comment there says as much: a missing source fails while the old file is still whole, and the next open empties it. From that second open onwards the old content is gone, and every later failure in the copy leaves the user with an empty or partial file.

Take a destination holding 5000 bytes and an attachment of 20000 bytes, where a write fails after 3000 bytes. Today the open cuts the destination to 0 bytes, the loop puts 3000 bytes into it, and the error leaves those 3000 bytes under the user's file name. With the copy prepared elsewhere first, the 3000 bytes sit in a separate file that is removed, and the destination still holds its 5000 bytes. The reply is an error in both cases, but only the second one leaves the user a usable file.

The second problem is quieter. Suppose source and destination are the same file of 1000 bytes, because the user picked the cached file in the save dialog. Opening it with O_TRUNC sets its length to 0, the first read returns 0, and the function ends without an error. The attachment is destroyed and the save looks successful. After the change, both descriptors report the same device and inode, the function returns at once, and the 1000 bytes remain.

The usual cure for the first problem is to write the complete copy beside the destination and rename it over the old file. I considered reserving the space in the destination before writing instead, but that only helps against a full disk and does nothing for a read error halfway through. A rename covers both, because the old file is not touched until the copy is complete. I also call fsync before the rename, since some file systems report a write failure only at that point.

A rename is not equivalent to writing into a file in every situation, so I do not want it everywhere. I keep the open of the destination, only without O_TRUNC. That open still creates a missing file with mode 0644 narrowed by the umask, and it still fails with the same errno for a directory, a read-only file or a missing folder. The error texts therefore do not change, and a read-only file is not replaced merely because its folder is writable.

With the destination open, fstat tells me what it is. If its size is 0, which includes a file that has just been created, there is no content to protect and the copy goes straight into it. A new file therefore behaves as it does now, including a partial file left after a failed write. I leave that alone, because the aim here is to protect content the user already has.

A destination with content goes to replace_staged, which returns false whenever it finds that a rename would change more than the content. With more than one hard link, a rename would detach this name from the others, so the file is written in place. The same applies when the staged file ends up with a different owner or group from the old one, or when its mode cannot be set. I compare the owner and group of the file actually created rather than predicting them, because a folder can impose its own group.

Symbolic links need care, because renaming over the path as given would replace the link with a regular file. Opening the path today follows the link and writes to its target. I resolve the path with std::filesystem::canonical and stage the copy in the target's folder, so the link survives and the rename stays within one folder. If the path cannot be resolved, the function falls back to writing in place.

The staged file's name comes from generate_ulid, which model/ids.h declares, and O_EXCL guarantees that no existing file is reused. If the file cannot be created, typically because the user may write the destination but not add files to its folder, the save proceeds in place as it does today. A small guard unlinks the staged name on every way out. After a successful rename that name no longer exists, so the unlink has no effect.

The rename itself can also fail, for instance when the destination is a mount point of its own. By then the source has been read to its end, so I move it back to offset 0 before returning false. Without that, the in-place copy would read nothing and leave an empty file, which is the very outcome I am trying to remove. A failure during the copy or the fsync throws instead of falling back, because writing in place on a full disk would destroy the old content.

The in-place path now has to empty the file itself. ftruncate refuses FIFOs and devices, where O_TRUNC is simply ignored, so I call it only for regular files. The check for an identical file must come before this step. Two hard links to the cached file have a link count above 1, so they would skip the rename and reach the truncation.

There are costs. Replacing a file now needs room for the old and the new content at once, so a save that just fits today can fail with a full disk, although the old file then survives. A program that has the old file open keeps seeing the old content. Only the plain permission bits are carried over, so access control lists or extended attributes on the old file are lost with it. I accept these for an ordinary saved document. Failures of the new system calls that end the save throw CopyError, so they keep the "save-attachment-copy" prefix, and I widen the comment on that class to match.

Tests should pin down a save onto the source itself, by the same path and through a hard link, checking that the bytes survive. Others should replace a longer file with a shorter one, keep a mode such as 0600, and write through a symbolic link that remains a link. A source that opens but cannot be read, such as a directory, gives a simple failing copy: the old destination must be unchanged and its folder must contain no extra file. A destination with two hard links should show the new content under both names.

@@ -1,16 +1,20 @@
 // save_attachment, save_attachments and preview_attachment: the engine's
 // attachment fetch under the lock, then file work of their own.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "attachment_files/attachment_read.h"
 #include "commands/args.h"
 #include "commands/table.h"
+#include "model/ids.h"
 #include "preview/preview.h"
 #include "reading/cache.h"
 #include "runtime/fd.h"
@@ -22,23 +26,15 @@
 
 using runtime::Fd;
 
-// A type of its own lets save_attachment report a failed open, read or write as
+// A type of its own lets save_attachment report any failed file operation of the copy as
 // "save-attachment-copy" and everything else as "save-attachment-join".
 class CopyError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
 
-// Creates `dest` or replaces its content: the user chose that file.
-void copy_replacing(const std::filesystem::path& source, const std::filesystem::path& dest) {
-  // Opened before the destination, so a missing source fails while the user's old file is still
-  // whole; the next open empties it.
-  Fd in(::open(source.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
-  if (in.get() < 0) throw CopyError(std::strerror(errno));
-  // The mode applies only to a newly created file and is narrowed by the umask; an existing one
-  // keeps its permissions.
-  Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644));
-  if (out.get() < 0) throw CopyError(std::strerror(errno));
+// Writes what is left to read of `in` to `out`.
+void copy_bytes(Fd& in, Fd& out) {
   std::array<char, 1 << 16> buf;
   for (;;) {
     ssize_t n = ::read(in.get(), buf.data(), buf.size());
@@ -56,6 +52,68 @@
       n -= w;
     }
   }
+}
+
+// Removes the staged file on every way out of replace_staged. After a successful rename its name no
+// longer exists and the unlink does nothing.
+struct StagedFileRemover {
+  const std::filesystem::path& path;
+  ~StagedFileRemover() { ::unlink(path.c_str()); }
+};
+
+// Writes the complete copy beside `dest` and renames it over `dest`, whose fstat result is `old`.
+// False when a rename cannot stand in for writing into the file: `dest` is then untouched and `in`
+// is at its start, so the caller can write in place. A failed copy throws and leaves `dest` as it
+// was.
+bool replace_staged(Fd& in, const std::filesystem::path& dest, const struct stat& old) {
+  // A rename would part the file from its other hard links.
+  if (!S_ISREG(old.st_mode) || old.st_nlink != 1) return false;
+  // Behind a symbolic link the file it points to is replaced, not the link.
+  std::error_code ec;
+  const auto target = std::filesystem::canonical(dest, ec);
+  if (ec) return false;
+  const auto staged = target.parent_path() / ("." + generate_ulid() + ".part");
+  Fd out(::open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  // The user may be allowed to write the file but not to add one to its folder.
+  if (out.get() < 0) return false;
+  const StagedFileRemover remover{staged};
+  // The new file must belong to the same user and group and carry the same permissions.
+  struct stat created{};
+  if (::fstat(out.get(), &created) != 0) return false;
+  if (created.st_uid != old.st_uid || created.st_gid != old.st_gid) return false;
+  if (::fchmod(out.get(), old.st_mode & 0777) != 0) return false;
+  copy_bytes(in, out);
+  // Some file systems report a failed write only here, and the old file must outlive that too.
+  if (::fsync(out.get()) != 0) throw CopyError(std::strerror(errno));
+  if (::rename(staged.c_str(), target.c_str()) == 0) return true;
+  // A file that is a mount point of its own, for example, cannot be renamed over.
+  if (::lseek(in.get(), 0, SEEK_SET) != 0) throw CopyError(std::strerror(errno));
+  return false;
+}
+
+// Creates `dest` or replaces its content: the user chose that file. Old content is given up only
+// for a complete copy wherever replace_staged can work.
+void copy_replacing(const std::filesystem::path& source, const std::filesystem::path& dest) {
+  // Opened before the destination, so a missing source does not leave a new empty file there.
+  Fd in(::open(source.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+  if (in.get() < 0) throw CopyError(std::strerror(errno));
+  // Without O_TRUNC, so the old content is still there while the way to replace it is chosen. The
+  // mode applies only to a newly created file and is narrowed by the umask.
+  Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644));
+  if (out.get() < 0) throw CopyError(std::strerror(errno));
+  struct stat from{};
+  struct stat to{};
+  if (::fstat(in.get(), &from) != 0 || ::fstat(out.get(), &to) != 0) {
+    throw CopyError(std::strerror(errno));
+  }
+  // One file under both names already holds the content; emptying it would lose the source.
+  if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) return;
+  if (to.st_size > 0 && replace_staged(in, dest, to)) return;
+  // ftruncate refuses FIFOs and devices, which have no old content to drop.
+  if (S_ISREG(to.st_mode) && ::ftruncate(out.get(), 0) != 0) {
+    throw CopyError(std::strerror(errno));
+  }
+  copy_bytes(in, out);
 }
 
 // Callers must test the error text and not the path: an empty path is also the valid result for an
